When the board's colours are scanned into a caller's own list, attempt.boardTypeCount changes but attempt.boardColours keeps its old contents. A later draw can then pick a stale colour or an empty slot. The attempt's colours and count should agree after a scan, and the caller's list should still be filled as today.

The colour scan stores each new colour in the caller's list but counts it in attempt.boardTypeCount, which belongs to the attempt. The two match only when the caller passes attempt.boardColours. The launcher code does pass it, but the death and dark code passes a separate list. After that second kind of call the attempt holds a fresh count next to an older set of colours. The file's opening comment says the scan leaves the list that later draws pick from, and that is not true in this case.

Suppose attempt.boardColours holds BUBBLE_RED followed by zeros, with a count of 1, and the board now has a blue bubble ahead of a red one. Scanning into a separate list gives that list blue and red and sets the count to 2, while attempt.boardColours[1] is still 0, which is BUBBLE_NONE. With the new lines both lists start with blue and red, so index 1 is BUBBLE_RED. The fallback has the same fault. If no colour is found and attempt.boardColours[0] is BUBBLE_BLUE, today only the caller's list gets BUBBLE_RED; afterwards both do.

I collect the colours directly in attempt.boardColours and then copy the counted entries to the caller's list. The alternative is to leave the attempt's count alone when a separate list is passed. However, the scan reports its count only through attempt.boardTypeCount, so such a caller probably reads it there and would lose the size of its own list. When the caller passes attempt.boardColours itself, the copy assigns each entry to itself, which is harmless, so no special case is needed.

The caller's list gets the same colours in the same order, and its entries past the count stay untouched. The visible difference is that attempt.boardColours is now refreshed by a scan into another list. Whether a draw ever happens between such a scan and the launcher's next one still has to be checked, but the state should not depend on that order. A test should scan into a local array and compare it with attempt.boardColours up to the count, once with several colours and once with none.

@@ -2,7 +2,8 @@
  * Converts between board cells and points, and measures how far down the board is filled. The
  * height set from the level record feeds the board top, from which row centres and the guess from
  * a point back to a cell are worked out. The scans over the cells share one lower bound, and the
- * colour scan leaves the list that later draws pick from.
+ * colour scan refreshes the attempt's colours together with their count, so that later draws pick
+ * from a matching pair whichever list the caller hands in.
  */
 #include "board/BankLayerWalnut.h"
 
@@ -90,13 +91,17 @@
             for (int k = 0; k < 6; ++k)
                 if (b->getType() == kOrder[k] && !seen[k]) {
                     seen[k] = true;
-                    list[attempt.boardTypeCount++] = kOrder[k];
+                    attempt.boardColours[attempt.boardTypeCount++] = kOrder[k];
                 }
         }
     // An empty board still yields one colour, so a draw over the count has something to pick.
     if (attempt.boardTypeCount == 0) {
-        list[0] = BUBBLE_RED;
+        attempt.boardColours[0] = BUBBLE_RED;
         attempt.boardTypeCount = 1;
     }
+    // The count belongs to the attempt's own colours, so those are filled first and the caller's
+    // list is a copy. The launcher hands in the attempt's colours themselves; copying them onto
+    // themselves changes nothing.
+    for (int k = 0; k < attempt.boardTypeCount; ++k) list[k] = attempt.boardColours[k];
 }
 
